A full online backup that goes through RMAN is requested from the data mover even when no usable server has an available backup management class. The request then carries no storage server at all, so the backup cannot succeed, and nothing tells the operator why.

In that case the run should stop with an error and return code 2, without sending the request. The error text should name each configured server and why it could not take the backup. Backups that do find a server and class must send the same request as today. Please also separate the steps of doIncrementalBackup, which is one long sequence.

doIncrementalBackup fills a QEL_RMANIncrementalBackupMessage, walks the usable servers with takeNextServer, and adds one server entry per available backup class. A class whose getAvailable is false is skipped. After the walk, the function goes straight on to lock the connection, register the response handler and post the message. Nothing in between looks at whether the walk added anything.

The walk can therefore come out empty in two ways. Either takeNextServer returns null on the first call because no server is usable, or it returns servers whose classes are all unavailable. Both leave the message without a server entry, and the message is posted all the same. RMAN then has no storage server to write to, so the data mover probably answers with its failure code 2, which says nothing about the cause.

The information the operator needs is on our side. Each Brevikserver knows whether it is available, whether it may be used today, whether it is usable for backup, and which of its classes are available. The right place to decide is directly after the walk, before the response handler is registered, because at that point we know that no request can be useful.

The set-up checks may already reject some of these configurations before the handler runs, and I still have to check how far they go for an incremental backup. I do not want to rely on that, though. The walk in this function decides what goes into the request, so its result is the only reliable test of whether the request has a target.

For ending the run, the file offers two patterns. Branches with nothing to send call endOperation, and an unknown function calls planner.error with return code 2 and the stop flag. I choose planner.error. A run with nothing to inquire or delete has simply finished, whereas a backup without a target has failed. endOperation would send whatever return code the planner holds and give no reason, while error takes both the text and the code.

Throwing an exception, as the missing catalogue password does, would also stop the run. However, the reason here is a list over all configured servers, and it fits more naturally into a text that planner.error takes directly than into a numbered message whose wording would have to be defined elsewhere. The unknown function case already shows that a plain text is acceptable here.

The walk moves into a helper, addTargets, which returns the number of entries it offered to the message. The message leaves out an entry equal to one it already holds, so this number can be higher than the number of entries in the message. That does no harm, because I only compare it with 0, and the first entry offered is always accepted. Returning a count also spares me from asking the message's list about its size.

The text comes from noTargetText, which goes over planner.getBrevikservers rather than over the servers the walk returned. The walk only returns usable servers, so a server whose probe failed would be missing from the error, although it may be exactly the one the operator has to look at. For each server, exclusionReason tests availability first, then the weekday, then usability for backup, and only then turns to the classes. A server that did not answer is thus not blamed for its classes.

The last case deliberately states what is there instead of a conclusion. It gives the result of listBackupMgmtClasses, which puts unavailable classes in brackets and yields "[]" when there is none. If takeNextServer ever passes over a server for a reason I do not test, the text still tells the truth about its classes. The list ends each name with a blank, so I remove the trailing one before the closing parenthesis.

Take a run with SRV1, whose only class MG_A is unavailable, and SRV2, which failed its probe. Under the present code the inner loop skips MG_A, SRV2 is not offered by the walk, and a message with no server entry is posted. With the change, addTargets returns 0 and planner.error gets "no storage server can take the incremental backup: SRV1 (backup classes [MG_A]), SRV2 (not available)" with return code 2. No handler is registered and no request is posted.

Now take a single server SRV1 with MG_A available and MG_B unavailable. Today the message carries one entry, SRV1 with the label MG_A. With the change addTargets adds the same entry, returns 1, and the function goes on to register the handler and post the message. A server without an available class next to one that has a class is still skipped silently, because the backup does have somewhere to go.

With the stop added, doIncrementalBackup would have even more to say in one stretch, so I split off its earlier steps as well. fillLevel sets the level and the versioning, and fillSettings copies the profile's and the call's settings. Both keep the calls in their present order. That matters because the profile readers may raise errors or warnings of their own, and a faulty profile should keep reporting the same one first. The catalogue password lookup stays between these steps and the walk, so a missing password is still found before any server is taken.

The versioning is set before the walk, so a level 0 run with max_versions other than 0 has versioning switched on when it is stopped for lack of a target. The missing password already stops a run in that state today. Removal of old versions probably depends on a successful backup, but that should be confirmed. I keep the order rather than alter the planner's state for an existing failure path.

Tests should pin down both empty walks: no usable server, and usable servers whose classes are all unavailable. Each should see no posted incremental request, return code 2, and a text naming every configured server with its reason. A third test with one available and one unavailable class should confirm that the request carries just the available one, and a server without any class should appear with "[]". The helpers stay in the anonymous namespace, so the class's interface does not change.

@@ -3,12 +3,14 @@
  * the branch by the request's function and, for a backup or restore, by database type; each branch
  * sends the first work and returns, so later steps are driven by the answers to those messages.
  * When a branch finds nothing to send, it calls endOperation itself, since no answer would come to
- * end the run. The planner hands out files and servers, and the run sends them; both are shared
+ * end the run; an RMAN incremental backup without a server and class to write to is stopped with an
+ * error instead. The planner hands out files and servers, and the run sends them; both are shared
  * with the other handlers, so the order of calls on them matters.
  */
 #include "dravik/handlers/config-ok-messagehandler.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/messages/numbered/config-ok-message.h"
@@ -36,6 +38,50 @@
     throw QEL_IllegalParameterException("database type", value.data(), __FILE__, line);
 }
 
+// Why a configured server could not take an incremental backup, for the text of noTargetText. The
+// checks go from the widest cause to the narrowest, so that a server that is not available is not
+// reported for its classes.
+std::u16string exclusionReason(const Brevikserver& entry)
+{
+    if (!entry.getAvailable()) {
+        return u"not available";
+    }
+    if (!entry.isUsableToday()) {
+        return u"not usable today";
+    }
+    if (!entry.isUsableForBackup()) {
+        return u"not usable for backup";
+    }
+    // The list puts an unavailable class in brackets and gives "[]" when there is no class. It is
+    // reported as it stands, without claiming that the classes are the only cause.
+    const QEL_WString classes = entry.listBackupMgmtClasses();
+    std::u16string reason = u"backup classes ";
+    reason += classes.view();
+    // Each name in the list is followed by a blank, the last one too.
+    if (reason.back() == u' ') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// The error text of an incremental backup that has nowhere to write. It covers every configured
+// server and not only the usable ones, since an unusable server may be the one to look at.
+QEL_WString noTargetText(Para& planner)
+{
+    std::u16string text = u"no storage server can take the incremental backup";
+    const char16_t* pSeparator = u": ";
+    for (const std::unique_ptr<Brevikserver>& pServer : planner.getBrevikservers()) {
+        const QEL_WString name = pServer->getBREVIKServername();
+        text += pSeparator;
+        text += name.view();
+        text += u" (";
+        text += exclusionReason(*pServer);
+        text += u")";
+        pSeparator = u", ";
+    }
+    return QEL_WString(text.c_str());
+}
+
 // A full online backup of a new BRBACKUP request whose profile asks for
 // incremental backups goes through RMAN.
 bool wantsIncremental(Para& planner)
@@ -50,6 +96,34 @@
     // ordinary backup path instead of throwing.
     auto* pProfile = dynamic_cast<QEL_TrevleProfile*>(&planner.getProfile());
     return pProfile != nullptr && pProfile->getIncrementalType() != QEL_TrevleProfile::INCREMENTAL_NO;
+}
+
+// Sets the level that the profile gives for the current time, and the planner's versioning, which
+// depends on it.
+void fillLevel(QEL_RMANIncrementalBackupMessage& message, Para& planner, QEL_TrevleProfile& profile)
+{
+    std::tm now{};
+    QEL_System::getCurrentLocalTime(now);
+    const int64_t level = profile.getIncrementalLevel(now);
+    message.setLevel(static_cast<int32_t>(level));
+    // Only a level-0 backup is a full backup whose old versions may go.
+    if (planner.getParameters().max_versions != 0) {
+        // With max_versions 3, a level 0 run sets versioning to true and a level 1 run sets it to
+        // false. With max_versions 0 the planner's setting is left as it is.
+        planner.setVersioning(level == 0);
+    }
+}
+
+// Copies the settings that need neither the catalogue password nor a server. The order of the
+// profile's readers decides which faulty keyword is reported first.
+void fillSettings(QEL_RMANIncrementalBackupMessage& message, Para& planner, QEL_TrevleProfile& profile)
+{
+    message.setChannels(profile.getIncrementalChannels());
+    message.setIncrementalType(profile.getIncrementalType());
+    message.setProfilePath(planner.getProfilePath());
+    message.setDatafileListPath(planner.getParameters().input_file.toAscii());
+    message.setCatalogUser(profile.getIncrementalCatalogUser());
+    message.setBackupOptions(profile.getIncrementalBackupOptions());
 }
 
 // The server label carries the management class. A restore passes an empty one, while the
@@ -64,6 +138,28 @@
     server.setServerLabel(mgmtClass);
     server.setSessionOptions(QEL_TrevleRun::sessionOptions(&entry, true));
     return server;
+}
+
+// RMAN's channels may write to any usable server and class: each gets the stubs of the backup.
+// Returns how many entries were offered to the message; 0 means that the backup has no target. The
+// message drops an entry equal to one it holds, so the result is not the length of its list.
+int32_t addTargets(QEL_RMANIncrementalBackupMessage& message, QEL_TrevleRun& run)
+{
+    int32_t count = 0;
+    run.planner().freeBrevikserver();
+    // Walks the servers until takeNextServer returns null. A server whose classes are all
+    // unavailable adds nothing to the message.
+    for (Brevikserver* pServer = run.takeNextServer(false); pServer != nullptr;
+         pServer = run.takeNextServer(false)) {
+        for (const MgmtClass& mgmtClass : pServer->getBackupMgmtClasses()) {
+            if (!mgmtClass.getAvailable()) {
+                continue;
+            }
+            message.addServer(describe(*pServer, mgmtClass.getName()));
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,6 +187,7 @@
         planner.ResetServerAndMgmtReleased();
         if (parameters.database_type == QEL_Para::DB_TREVLE) {
             if (wantsIncremental(planner)) {
+                // Stops the run itself when no server and class can take the backup.
                 doIncrementalBackup();
             } else {
                 dobackup();
@@ -204,22 +301,8 @@
     Para& planner = run().planner();
     QEL_TrevleProfile& profile = QEL_castTo<QEL_TrevleProfile>(planner.getProfile(), __FILE__, __LINE__);
     QEL_RMANIncrementalBackupMessage message(planner.getBackupId().toAscii());
-    std::tm now{};
-    QEL_System::getCurrentLocalTime(now);
-    const int64_t level = profile.getIncrementalLevel(now);
-    message.setLevel(static_cast<int32_t>(level));
-    // Only a level-0 backup is a full backup whose old versions may go.
-    if (planner.getParameters().max_versions != 0) {
-        // With max_versions 3, a level 0 run sets versioning to true and a level 1 run sets it to
-        // false. With max_versions 0 the planner's setting is left as it is.
-        planner.setVersioning(level == 0);
-    }
-    message.setChannels(profile.getIncrementalChannels());
-    message.setIncrementalType(profile.getIncrementalType());
-    message.setProfilePath(planner.getProfilePath());
-    message.setDatafileListPath(planner.getParameters().input_file.toAscii());
-    message.setCatalogUser(profile.getIncrementalCatalogUser());
-    message.setBackupOptions(profile.getIncrementalBackupOptions());
+    fillLevel(message, planner, profile);
+    fillSettings(message, planner, profile);
     const QEL_CString connect = profile.getIncrementalCatalogConnectString();
     const QEL_CString password = QEL_RMANIncrementalResponseHandler::storedCatalogPassword(planner);
     // Checked before the servers are released and taken, and before anything is posted, so a
@@ -229,23 +312,15 @@
     }
     message.setCatalogPassword(password);
     message.setCatalogConnectString(connect);
-    // RMAN's channels may write to any usable server and class: each gets
-    // the stubs of the backup.
-    planner.freeBrevikserver();
-    // Walks the servers until takeNextServer returns null. A server whose classes are all
-    // unavailable adds nothing to the message.
-    for (Brevikserver* pServer = run().takeNextServer(false); pServer != nullptr;
-         pServer = run().takeNextServer(false)) {
-        for (const MgmtClass& mgmtClass : pServer->getBackupMgmtClasses()) {
-            if (!mgmtClass.getAvailable()) {
-                continue;
-            }
-            message.addServer(describe(*pServer, mgmtClass.getName()));
-        }
+    // A request without a server could only fail at the data mover, which does not know the cause.
+    // This is an error and not an empty run, so endOperation alone would not do.
+    if (addTargets(message, run()) == 0) {
+        planner.error(noTargetText(planner), 2, true);
+        return;
     }
     std::shared_ptr<QEL_VornProcessConnection> pcConnection = run().lockConnection();
-    // The response handler is registered before the message is posted, so that the answer cannot
-    // arrive without a handler for it.
+    // The response handler is registered only now that the request has a target, and before the
+    // message is posted, so that the answer cannot arrive without a handler for it.
     pcConnection->registerSerializableHandler(QEL_WString(QEL_RMANIncrementalBackupMessage::Response::kClassName),
                                               new QEL_RMANIncrementalBackupResponseHandler(mpcRun));
     pcConnection->postSerializable(&message);
